Let DKIM verification cope with valid spellings of the b= tag that it mishandles today. In relaxed mode the emptied tag always comes out as " b=", even when the signer wrote ";b=" or "b =", so the header hash input differs from what the signer hashed. In simple mode the tag is missed when it directly follows the field's colon, and " b=" inside an earlier tag's value, such as a folded z=, is taken for it. Keep the signer's text up to the "=", and find the b= tag only where a tag can start.

A DKIM signature covers its own header field with the b= value taken out, so the verifier has to rebuild the bytes the signer hashed before the signature existed. verify.cpp picks one of two helpers for this: setTagEmpty for relaxed headers and emptyBRaw for simple ones. Both have to leave everything except the value as the signer wrote it, because one differing byte changes the hash. Neither mode manages that for every valid way of writing the tag.

In setTagEmpty, an element whose tagName equals tag is replaced as a whole by a space, the tag and "=". That is right only if the signer put white space before the tag and none between the tag and "=". Relaxed canonicalization reduces runs of spaces and tabs to one space, but it neither adds a space where there was none nor removes a single one between two characters. An invented or lost space therefore stays in the hash input.

Take the value " v=1;b=abc;d=x". The present loop turns it into " v=1; b=;d=x", while the signer hashed " v=1;b=;d=x". For " v=1; b = abc" the present result is " v=1; b=", although the signer's text up to the equals sign is " v=1; b =". In both cases a correct signature fails to verify because of white space that the verifier changed itself.

The fix is to truncate the element just after its first "=" instead of rebuilding it. The two examples then give " v=1;b=;d=x" and " v=1; b =". The usual "; b=abc" still becomes "; b=", so signatures in the common layout hash as before. If an element carries the tag name but has no "=", there is nothing to truncate after. I keep the present replacement for it, since such an element is malformed and I have no reason to change what it yields.

The simple-mode problem sits in indexTagValue, whose result emptyBRaw probably uses as the cutting point. It searches for the tag text anywhere and accepts a hit that is at the start, after ";" or after white space, provided "=" follows. White space is too weak a sign of a tag boundary, because values may be folded. The z= tag holds copied header fields in a quoted-printable form, where "=3D" stands for an equals sign, so " b=3D1" can legitimately appear inside it.

With "DKIM-Signature: z=Subject:x b=3D1; b=abc" and the tag "b", the present search returns 30, the position of the "3" inside the z= value. The real signature would then stay in the text while part of z= is removed. The opposite mistake happens with "DKIM-Signature:b=abc; v=1": the "b" follows a colon, which is not an accepted predecessor, so the result is -1 and the tag counts as absent.

I could add ":" to the accepted predecessors, but that would only cure the second example, and it would create new false hits after colons inside values. Walking the list element by element, split at ";", removes the guesswork, because a tag name can only stand at the start of an element. It also makes both modes use the same test for a tag's name, through a small helper valueOffset that returns the offset just after "=" in an element with the wanted name. setTagEmpty needs exactly that offset for its truncation.

The raw field has one complication that a bare tag list does not have: the first element starts with the field name and its colon. A tag name holds no colon, so a colon before the first "=" or ";" must end the field name, and the walk can start right after it. For a bare list such as " v=1; b=abc" there is no such colon and the walk starts at 0. The two raw examples then return 37, the position of "abc", and 17, the position right after "b=".

Some details have to stay as they are. indexTagValue still skips spaces and tabs after "=", so "b= abc" gives the same position as before, and an empty tag still returns -1. A line break between the tag and its "=" remains acceptable, because tagName trims it. TrimSpace also strips vertical tabs and form feeds, so a tag preceded by one of those is now found as well, which matches how setTagEmpty already compares names. The skipping loop is bounded by the end of the element, and std::min turns a missing final ";" into the end of the text, which needs the algorithm header.

Tests should pin the exact output of setTagEmpty for ";b=abc", "; b = abc" and the ordinary "; b=abc". For indexTagValue they should pin 37 and 17 for the two raw fields above. It is also worth checking that emptyBRaw leaves the z= value of the first field intact and removes only "abc". A verification test with a signature made over a compact tag list without spaces would cover the relaxed path from end to end.

@@ -3,6 +3,7 @@
 // the DKIM-Signature field with an empty b= value.
 #include "internal/dkim/canonical.h"
 
+#include <algorithm>
 #include <map>
 
 #include "internal/base/text.h"
@@ -20,6 +21,22 @@
 std::string_view tagName(std::string_view element) {
   std::string_view trimmed = base::TrimSpace(element);
   return base::TrimSpace(trimmed.substr(0, trimmed.find('=')));
+}
+
+// Where the value of a tag-list element named `tag` starts, just after its
+// "="; npos when the element has another name or no "=".
+size_t valueOffset(std::string_view element, std::string_view tag) {
+  const size_t equals = element.find('=');
+  if (equals == std::string_view::npos || tagName(element) != tag) return std::string_view::npos;
+  return equals + 1;
+}
+
+// Where the tag list starts in a raw field, just after the colon of the
+// field name; 0 for a bare tag list. A tag name holds no colon, so one
+// before the first "=" or ";" can only end a field name.
+size_t tagListStart(std::string_view text) {
+  const size_t colon = text.substr(0, text.find_first_of("=;")).find(':');
+  return colon == std::string_view::npos ? 0 : colon + 1;
 }
 
 // The two halves of a c= value, each trimmed and lower-cased; `hasBody`
@@ -242,7 +259,14 @@
 std::string setTagEmpty(std::string_view tagList, std::string_view tag) {
   std::vector<std::string> elements = base::Split(tagList, ';');
   for (std::string& element : elements) {
-    if (tagName(element) == tag) element = " " + std::string(tag) + "=";
+    // The text up to the "=" stays as the signer wrote it: relaxed mode
+    // shortens white space but never adds or drops it between two words, so
+    // ";b=" and "; b =" each hash differently from "; b=".
+    if (const size_t offset = valueOffset(element, tag); offset != std::string_view::npos) {
+      element.resize(offset);
+    } else if (tagName(element) == tag) {
+      element = " " + std::string(tag) + "=";  // malformed: it had no "="
+    }
   }
   return base::Join(elements, ";");
 }
@@ -259,14 +283,18 @@
 
 std::ptrdiff_t indexTagValue(std::string_view text, std::string_view tag) {
   if (tag.empty()) return -1;
-  for (size_t pos = text.find(tag); pos != std::string_view::npos; pos = text.find(tag, pos + 1)) {
-    if (pos > 0 && text[pos - 1] != ';' && !isFWS(text[pos - 1])) continue;
-    size_t i = pos + tag.size();
-    while (i < text.size() && isFWS(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && isWSP(text[i])) ++i;
-    return static_cast<std::ptrdiff_t>(i);
+  // Element by element, since a folded value (a z= copy of a header, say)
+  // may itself hold white space followed by the tag's name and "=".
+  size_t start = tagListStart(text);
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const size_t offset = valueOffset(text.substr(start, end - start), tag);
+    if (offset != std::string_view::npos) {
+      size_t i = start + offset;
+      while (i < end && isWSP(text[i])) ++i;
+      return static_cast<std::ptrdiff_t>(i);
+    }
+    start = end + 1;
   }
   return -1;
 }
